`find_child` only looks at the direct children of an object, so reaching something deeper means chaining calls and checking each result for null. It also returns only the first of several siblings that share a name.

Let `find_child` accept a relative path in the slash form that `path()` writes, such as "Panel/Icon". If several siblings match a name on the way, use the first one that leads to a result. Also accept a zero-based number in brackets, so "Row[1]" means the second child named Row. An exact direct child name must still win, and a path that leads nowhere gives null.

At present `find_child` is one loop over `children_` that compares `ch->name_` with the whole argument and returns the first equal child, or null. It has no notion of depth. The same class has `path()`, which joins names with "/" from the root down, so the tree already has a written form for nested places, but `find_child` treats such text as one long name.

The gap shows with a small tree. Suppose an object Canvas has a child Panel, and Panel has a child Icon. Calling `find_child("Panel/Icon")` on Canvas compares "Panel" with "Panel/Icon", finds them different and returns null, although the text describes the place correctly. The caller has to find Panel, check it, and then find Icon below it.

Repeated names are the second half of the need. If an object has three children named Row, `find_child("Row")` always returns the first. The others can be reached with `child(index)`, but that counts every sibling, so the number shifts when something with another name is placed before the rows. A number that counts only the children of that name does not have this problem.

I want to extend `find_child` itself rather than add a second lookup beside it. The signature already takes a string and returns a pointer that may be null, which is exactly what a path lookup needs. Callers in the program pass plain names such as "icon" and "Icon", and some use the result immediately, so the result for a plain name must stay as it is.

For that reason the existing loop remains the first thing that runs. A child may have a slash or a bracket in its own name, since nothing in the lookup treats those characters specially today. If a direct child is literally named "Panel/Icon", it is found before any splitting happens, just as now. After the loop fails, an argument with neither "/" nor "[" returns null immediately, so a missed plain name costs only one extra scan of the short string.

The rest goes into helpers in an anonymous namespace, because they need nothing private: `name()` and `children()` are enough. `find_below` cuts off the text before the first slash, walks the children that match it, and calls itself on the remainder. When there is no slash left, the matching child is the answer. With "Panel/Icon" on Canvas, the first step is "Panel", the remainder is "Icon", and the second call returns the Icon object.

An iterative version would be shorter: take the first child that matches each name and go down. I decide against it because of repeated names. If Canvas has two children named Panel and only the second has an Icon, that version enters the first Panel and gives up. The recursive version gets null from the first Panel and continues with the second, so "Panel/Icon" finds the object that really has that path. The depth of the recursion is bounded by the number of slashes in the argument.

A numbered step is deliberately stricter. "Row[1]/Icon" means the second child named Row and no other, so if that Row has no Icon the answer is null even when the third Row has one. With three Rows, "Row[0]" is the first, "Row[2]" is the last, and "Row[3]" gives null because the count never reaches 3. Under the present code all of these strings return null unless a child has that literal name.

The bracket has to be read carefully, because brackets may belong to a name. `read_step` first checks whether a child of the current object is called exactly the text of the step, and in that case it takes the text as a name without a number. This extends the exact-name rule to each level of the path. Otherwise, it accepts a number only when the text ends in "]", has a name before the last "[", and holds a complete non-negative integer between them.

`std::from_chars` suits this because it throws nothing and reports where it stopped. "Row[]" fails to parse, "Row[1x]" stops before the closing bracket, "Row[-1]" gives a negative value, and a number too large for `int` reports an error. In each of these cases the whole text is kept as a name, and since the exact check has already failed, the lookup finds nothing. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for the steps.

Empty steps need no special rule. A leading slash, a trailing slash or a doubled one produces an empty name, which only matches a child whose name is empty, so normally the answer is null. A path is relative to the object it is asked of. On Canvas the argument is "Panel/Icon" and not "Canvas/Panel/Icon", because the walk starts with the children and never compares the name of the starting object.

The string views point into the argument, which outlives the call, and the lookup runs no hooks, so nothing can change the tree during the walk. The lookup also does not filter on state: the present loop returns hidden objects and objects marked for destruction like any others, and the path walk counts and returns them in the same way. Skipping them only in paths would make "Row[0]" and "Row" disagree.

I leave the output of `path()` alone. It would be possible to write the number there when siblings share a name, but the script runner puts that text into its messages and the object finder reads it, so a different format could affect them. Instead a comment at `path()` says that siblings with the same name share a path and that `find_child` accepts a number to choose between them. The comment at the top also gains a sentence about lookups.

A test should pin down the plain name with its first-match result, a two-level path, and two Panels where only the second has the Icon. It should also cover "Row[1]" alone and as an intermediate step, a number past the end, and malformed brackets such as "Row[]" and "Row[1x]". Finally, it should have children literally named "Panel/Icon" and "Row[1]" beside ones that the path reading would reach, and check that the literal names win.

@@ -3,16 +3,66 @@
  * roots. Code that attaches a child or component first sets its owner links and stores it, then
  * runs lifecycle work if the tree is already awake. Moves take the owning pointer out of one
  * sibling list and put it into another, report to the scene, then recompute visibility from the
- * moved object down. Destruction is only marked here and handed to the scene.
+ * moved object down. Destruction is only marked here and handed to the scene. Lookups by name go
+ * down from the object they are asked of, one child per step of the path, and change nothing.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int any_place = -1;
+
+// One step of a find_child path: the children it may go through.
+struct path_step {
+    std::string_view name;
+    int place;  // which of the children with that name, from 0, or any_place
+};
+
+// Reads "Row" as any child named Row and "Row[1]" as the second of them. A child of `from` that is
+// called exactly like the text wins over the number, and brackets without a whole number in them
+// are part of the name.
+path_step read_step(const game_object& from, std::string_view text) {
+    const path_step plain{text, any_place};
+    if (text.empty() || text.back() != ']') return plain;
+    for (auto& ch : from.children())
+        if (ch->name() == text) return plain;
+
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last || place < 0) return plain;
+    return {text.substr(0, open), place};
+}
+
+// The first object, in tree order, that the path leads to from the children of `from` down.
+game_object* find_below(const game_object& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const path_step step = read_step(from, path.substr(0, slash));
+    int seen = 0;
+    for (auto& ch : from.children()) {
+        if (ch->name() != step.name) continue;
+        if (step.place != any_place && step.place != seen++) continue;
+        if (slash == std::string_view::npos) return ch.get();
+        // Siblings may share a name, so a dead end below this one does not end the search.
+        if (game_object* found = find_below(*ch, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 game_object::game_object(std::string name, scene* owner) : name_(std::move(name)), scene_(owner) {}
 
@@ -50,10 +100,15 @@
     return children_[static_cast<std::size_t>(index)].get();
 }
 
+// A plain name finds a direct child, the first of that name. "Panel/Icon" goes on below the child,
+// and "Row[1]" means the second child named Row, alone or as a step of a path. The path is relative:
+// it does not begin with this object's own name.
 game_object* game_object::find_child(const std::string& name) const {
+    // A name may itself hold a slash or brackets, so an exact match comes before any reading.
     for (auto& ch : children_)
         if (ch->name_ == name) return ch.get();
-    return nullptr;
+    if (name.find_first_of("/[") == std::string::npos) return nullptr;
+    return find_below(*this, name);
 }
 
 // Hands ownership to the caller, who must store the result or the object is freed. The object must
@@ -119,6 +174,8 @@
     set_sibling_index(static_cast<int>(siblings.size()) - 1);
 }
 
+// Siblings of the same name share a path. It is written without their numbers; find_child takes
+// "Name[n]" where one of them is meant.
 std::string game_object::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
